The tab box tests say too little about which page is on the screen. After creation the third page is not checked, and when a page is brought forward by its status, nobody checks that the others went behind. Only a click on the last tab is shown to report its page. We want these tests to establish that exactly one page is in front and that a click on any of the three tabs reports the right page. They should also cover a hidden page made selectable again, and tabs matching their pages after a page behind is erased and another is added.

The tests for the tab box establish the front page by asking `isShown` about single handles. After creation they check that `first` is shown and `second` is not, but nothing is said about `third`. When `second` is brought up with `OSELECTABLE`, the only check is that `second` is shown. A box that drew two pages on top of each other would satisfy that check, although the user would see a broken dialogue.

The click test has a similar gap. It clicks the tab at index 2 and expects the last event to carry `tabs.third` as its status. Index 2 is also the last tab, so an implementation that always reported the last page would pass. The same goes for one that confused the index with the order in which pages were created. The claim "the status is the page" deserves to be checked for every tab the fixture builds.

The heart of the change is a fixture method, `front()`, that returns the handle of the page on the screen. It goes through the pages the fixture knows, and it returns 0 when none is shown or when more than one is. Since widget handles are above 0, a result of 0 can never equal a real page. One `EXPECT_EQ` against the expected handle therefore says both that this page is up and that the others are behind, which is stronger than the pair of checks it replaces after creation.

I considered asking the `QTabWidget` for its current index or current widget instead. That would only tell what Qt believes about the tabs, and it would rest on the view of a panel being the direct page widget, which still has to be checked. `isShown` asks whether the widget is on the screen with all its parents, which is what a user sees, and the present tests already use it. So I build on `isShown` and keep the Qt calls for questions about the tabs themselves, such as `tabText` and `isTabVisible`.

For this the fixture needs to know its pages in tab order, so it gets a `pages` vector that the constructor fills with `first`, `second` and `third`. The named members stay, because the tests read well with them. Two small methods keep the vector true when a test alters the box. `addPage` creates a panel and appends its handle, while `erasePage` takes a tab index, erases that widget and drops the same position from the vector. Dropping it matters, because otherwise `front()` would go on asking about a handle that no longer names a page, and perhaps about one that has been given out again.

`addPage` also settles and drains the events, exactly as the constructor does after creating the first three panels. `erasePage` does not drain anything, because whether erasing a page raises an event is something a test wants to see for itself. Both methods change the vector and so cannot be const. Only the new test calls them, and it holds its `Tabs` without `const`.

The checks after a click move into `expectClickTells`, which clicks a tab and compares the last event with the page at that index. It keeps the earlier expectations: the list is not empty, `callback` and `widget` are the box, and `status` is the page. It then expects `front()` to be that page. `SCOPED_TRACE(index)` makes a failure inside the helper say which tab it concerns. The `ASSERT_FALSE` on the empty list only leaves the helper, which is enough to avoid calling `back()` on an empty vector.

The order of the clicks is deliberate. `first` is in front after creation, and a click on a tab that is already in front may well raise no select event. The loop therefore takes the indices 2, 1 and 0, so that each click really changes the page. Today index 2 is expected to give `tabs.third`, and the other two tabs are never clicked in that test. With the loop, index 2 still expects `tabs.third`, index 1 expects `tabs.second` and index 0 expects `tabs.first`, each as the status and as the page on the screen.

A second example is the step with `OCHECKED`. Suppose `third` came up while `second` stayed visible. The present check, `EXPECT_TRUE(isShown(tabs.third))`, passes. With the new line `front()` finds two pages shown and returns 0, which differs from `tabs.third`, so the test fails. In the correct case only `third` is shown, `front()` returns its handle and the test passes.

The status test ends when `OHIDDEN` has taken the tab away, and nothing brings it back. The header describes `OSELECTABLE` as shown and enabled, and the comment in the test says that it brings a page forward without an event. I continue from the hidden state and expect the tab to be visible, enabled and in front. The tab was disabled before it was hidden, so this also covers the way back from `OUNSELECTABLE`. I drain the events just before that step, because the earlier click on the disabled tab should not influence a check about a change made by the program.

The last case is a box whose pages change while another page stays in front. I erase the page at index 1, which lies behind, and expect the tabs "Widgets" and "Tree", `first` still in front and no event. Then I add a page called "Late" and expect it at index 2, behind the front page. Clicks on indices 1 and 2 must now report `third` and the new handle. A toolkit that remembered page numbers from creation would report the erased page for index 1, and this is where that would surface. Erasing first also keeps the number of tabs at three, so the clicks should not run into a tab bar too narrow for its tabs.

I leave two cases out on purpose. I do not state whether a click on the tab already in front raises an event, and I do not check for events when a page to the left of the front page is erased. In that second case the index of the current tab shifts, and how the toolkit treats the shift still has to be checked. The new expectations stay with what the present checks and the header already promise, so they should hold for the toolkit as it is.

@@ -16,6 +16,7 @@
 struct Tabs {
     Toolkit toolkit;
     int box, first, second, third;
+    std::vector<int> pages; // handles of the pages, in the order of their tabs
 
     Tabs() {
         box = owCreateTabDialogueBox(toolkit.panel, 0, 0, 320, 200, owVpos, OTOP, owCallback, OIDENT, owSelectCallback,
@@ -23,11 +24,48 @@
         first = owCreatePanel(box, 0, 0, 300, 150, owTitle, "Widgets", owIcon, owGetIconResource("widget"), 0);
         second = owCreatePanel(box, 0, 0, 300, 150, owTitle, "Menu & more", 0);
         third = owCreatePanel(box, 0, 0, 300, 150, owTitle, "Tree", 0);
+        pages = {first, second, third};
         settle();
         events();
     }
     // Null if the box's view is not a QTabWidget.
     QTabWidget* view() const { return qobject_cast<QTabWidget*>(viewOf(box)); }
+    // Handle of the page on the screen; 0 if none is shown, or more than one.
+    int front() const {
+        int shown = 0;
+        for (const int page : pages) {
+            if (!isShown(page))
+                continue;
+            if (shown != 0)
+                return 0;
+            shown = page;
+        }
+        return shown;
+    }
+    // Adds a page behind the last tab and drains what its creation raised.
+    int addPage(const char* title) {
+        const int page = owCreatePanel(box, 0, 0, 300, 150, owTitle, title, 0);
+        settle();
+        events();
+        pages.push_back(page);
+        return page;
+    }
+    // Erases the page of a tab. Events are left for the test to read.
+    void erasePage(int index) {
+        owEraseWidget(pages[index]);
+        pages.erase(pages.begin() + index);
+    }
+    // Clicks a tab whose page is behind: the last event has to name the page, and the page has to be in front.
+    void expectClickTells(int index) const {
+        SCOPED_TRACE(index);
+        clickTab(index);
+        const std::vector<OACTION> heard = events();
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back().callback, box);
+        EXPECT_EQ(heard.back().widget, box);
+        EXPECT_EQ(heard.back().status, pages[index]) << "the status is the page";
+        EXPECT_EQ(front(), pages[index]);
+    }
     void clickTab(int index) const {
         QTabBar* bar = view()->tabBar();
         // Clicks the middle of the tab's rectangle as a user would; the index counts from 0.
@@ -50,19 +88,14 @@
     owSetWidgetProp(tabs.second, owTitle, "Menus", 0);
     EXPECT_EQ(tabs.view()->tabText(1), "Menus");
     // After creation the first page is the one shown.
-    EXPECT_TRUE(isShown(tabs.first));
-    EXPECT_FALSE(isShown(tabs.second));
+    EXPECT_EQ(tabs.front(), tabs.first);
 }
 
 TEST(TabBoxes, APageThatTheUserBringsUpIsTold) {
     const Tabs tabs;
-    tabs.clickTab(2);
-    const std::vector<OACTION> heard = events();
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.back().callback, tabs.box);
-    EXPECT_EQ(heard.back().widget, tabs.box);
-    EXPECT_EQ(heard.back().status, tabs.third) << "the status is the page";
-    EXPECT_TRUE(isShown(tabs.third));
+    // The first page is in front already, so its tab comes last.
+    for (const int index : {2, 1, 0})
+        tabs.expectClickTells(index);
 }
 
 TEST(TabBoxes, APageComesUpByItsStatus) {
@@ -70,9 +103,9 @@
     // OSELECTABLE and OCHECKED both bring a page forward. As changes made by the program, they
     // raise no event.
     owSetWidgetStatus(tabs.second, OSELECTABLE);
-    EXPECT_TRUE(isShown(tabs.second));
+    EXPECT_EQ(tabs.front(), tabs.second);
     owSetWidgetStatus(tabs.third, OCHECKED);
-    EXPECT_TRUE(isShown(tabs.third));
+    EXPECT_EQ(tabs.front(), tabs.third);
     EXPECT_TRUE(events().empty());
     owSetWidgetStatus(tabs.second, OUNSELECTABLE);
     EXPECT_FALSE(tabs.view()->isTabEnabled(1));
@@ -81,6 +114,33 @@
     // OHIDDEN hides the tab itself, not just its use.
     owSetWidgetStatus(tabs.second, OHIDDEN);
     EXPECT_FALSE(tabs.view()->isTabVisible(1));
+    EXPECT_EQ(tabs.front(), tabs.third);
+    // OSELECTABLE gives the hidden tab back, enabled and with its page in front.
+    events();
+    owSetWidgetStatus(tabs.second, OSELECTABLE);
+    EXPECT_TRUE(tabs.view()->isTabVisible(1));
+    EXPECT_TRUE(tabs.view()->isTabEnabled(1));
+    EXPECT_EQ(tabs.front(), tabs.second);
+    EXPECT_TRUE(events().empty());
+}
+
+TEST(TabBoxes, TabsMatchTheirPagesWhenPagesComeAndGo) {
+    Tabs tabs;
+    // Erasing a page that is behind leaves the front page where it is and raises no event.
+    tabs.erasePage(1);
+    ASSERT_EQ(tabs.view()->count(), 2);
+    EXPECT_EQ(tabs.view()->tabText(0), "Widgets");
+    EXPECT_EQ(tabs.view()->tabText(1), "Tree");
+    EXPECT_EQ(tabs.front(), tabs.first);
+    EXPECT_TRUE(events().empty());
+    // A new page gets the last tab and stays behind.
+    tabs.addPage("Late");
+    ASSERT_EQ(tabs.view()->count(), 3);
+    EXPECT_EQ(tabs.view()->tabText(2), "Late");
+    EXPECT_EQ(tabs.front(), tabs.first);
+    // The status names the page that the tab has now, not the one that had its index before.
+    tabs.expectClickTells(1);
+    tabs.expectClickTells(2);
 }
 
 TEST(TabBoxes, PagesHoldWidgetsAndGoWithThem) {
